Let the running daemon's defaults tune how it works. Today "uploads.parallel" is the one tuning number it reads. The loop's thread limit, single-threaded mode and per-thread descriptor, the number of eager downloads and the upload delay keep their built-in values, so reproducing a race or calming a slow machine needs a rebuild.

Please honour "loop.maxThreads" (1 to 256), "loop.singleThreaded", "loop.cloneFd", "downloads.parallel" (1 to 32) and "uploads.delay" (milliseconds, 0 to 60000). Numbers out of range should go to the nearest limit, including very large ones, which "uploads.parallel" can currently turn into a small count. Unset settings keep today's values.

MountSettings already has a field for each of these choices. LoopOptions holds maxThreads, singleThreaded and cloneFd, and beside it are uploadDelay, uploadThreads and downloadThreads. The daemon builds its mount host straight from MountSettings::standard(), so whatever standard() does not fill in stays at the initializer in the struct. Of these six fields, standard() sets only uploadThreads, from "uploads.parallel". The comment on singleThreaded says that it exists to reproduce races one request at a time, yet someone chasing a race in the running daemon has no setting that turns it on.

The natural place for the cure is standard() itself, because it already holds the UserDefaults object and the struct already carries the values. No consumer has to learn anything new: the mount host receives the same fields, only with values that the user may have chosen. Environment variables would be another route, but they would give the daemon a second configuration source beside the one that "uploads.parallel" uses. I keep to the defaults and to the same dotted style of key.

The present number handling should not simply be copied for each new key. It checks is_number_integer(), then calls get<int>(), and only then clamps to 1 through 32. The conversion to int happens before the clamp, so a number that does not fit has already wrapped when the limits are applied. For "uploads.parallel" set to 4294967297, get<int>() gives 1, and the clamp leaves 1: a huge request becomes a single upload thread. Three copies of that expression would spread the same fault to the new settings.

So I write one helper, numberOf, which takes the key and the two limits and returns an optional unsigned. It clamps at 64 bits and narrows afterwards, when the value is known to lie within the limits. nlohmann::json stores signed and unsigned integers separately, and is_number_integer() is true for both. The helper therefore reads an unsigned value as std::uint64_t and any other integer as std::int64_t. Reading everything as signed would still turn the largest unsigned values negative. With this, 4294967297 for "uploads.parallel" gives 32, while 4 gives 4 and -3 gives 1, as both do under the present lines.

A missing setting, or one that is not an integer, yields nullopt, and the caller falls back to the value already in the struct. That matches how "uploads.parallel" treats such input now: a text such as "4" or a fraction such as 4.5 is ignored. Using value_or with the field itself also means that the built-in numbers stay in MountSettings and LoopOptions and are not repeated here, where they could drift apart.

The limits differ by purpose. Downloads get the same 1 through 32 as uploads, since zero workers would leave kept files waiting. The loop may go to 256, because its handlers block on the provider and the built-in 32 is already meant to be generous. The delay may be 0, which means no waiting after the last writer closes a file, and it stops at 60000 milliseconds so that a mistyped number cannot hold uploads back for hours. A delay of 2000 gives two seconds where today the setting has no effect, and a negative one gives 0.

For the two switches, boolForKey is the right call. It answers false for a missing key, which equals the initializers of singleThreaded and cloneFd, so a plain assignment changes nothing for a user who sets neither. It also accepts the strings "YES", "true" and "1", which is convenient if the switch is given as an argument when the daemon is started by hand. I gather the three loop options in loopOf, so that standard() gains a single line for them.

If both "loop.singleThreaded" and "loop.maxThreads" are set, I pass both on unchanged. The mount host probably ignores the thread limit in single-threaded mode, but that is its decision, and it still has to be checked there. The new values are read while standard() runs, as "uploads.parallel" is, so a changed setting takes effect when the daemon next starts.

A test should write a defaults file, call standard() and compare the fields. With none of the keys present, it should find 32 loop threads, both switches off, 8 uploads, 2 downloads and a delay of 500 milliseconds. It should then pin a value inside each range, one below and one above, a text in place of a number, and 4294967297 for "uploads.parallel", which is the case where the result differs from today's.

@@ -10,8 +10,12 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #ifndef PANDREL_FILEPROVIDER_MODULE
 #define PANDREL_FILEPROVIDER_MODULE "PandrelFileProvider.so"
@@ -23,6 +27,19 @@
 std::filesystem::path home() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/tmp";
+}
+
+// The whole number set for `key`, brought between `least` and `most`; nullopt when the setting is
+// missing or no whole number, so that the built-in value stays.
+std::optional<unsigned> numberOf(const UserDefaults& defaults, std::string_view key, unsigned least,
+                                 unsigned most) {
+    auto value = defaults.objectForKey(key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // Clamped at the width JSON keeps: a narrower one would wrap a large number around first.
+    if (value->is_number_unsigned())
+        return static_cast<unsigned>(std::clamp<std::uint64_t>(value->get<std::uint64_t>(), least, most));
+    return static_cast<unsigned>(std::clamp<std::int64_t>(value->get<std::int64_t>(), least, most));
 }
 
 // The plug-in runs as the user: one named by the setting "module" is obeyed only when nobody else
@@ -45,6 +62,16 @@
     return built;
 }
 
+// How the daemon's mounts run their loop: the settings "loop.maxThreads", "loop.singleThreaded" (to
+// reproduce a race in the running daemon) and "loop.cloneFd".
+LoopOptions loopOf(const UserDefaults& defaults) {
+    LoopOptions loop;
+    loop.maxThreads = numberOf(defaults, "loop.maxThreads", 1, 256).value_or(loop.maxThreads);
+    loop.singleThreaded = defaults.boolForKey("loop.singleThreaded");
+    loop.cloneFd = defaults.boolForKey("loop.cloneFd");
+    return loop;
+}
+
 } // namespace
 
 MountSettings MountSettings::standard() {
@@ -61,14 +88,19 @@
         return home() / *name;
     };
     settings.stateFolder = stateDirectory() / "pandrel-fileproviderd";
-    if (auto parallel = defaults->objectForKey("uploads.parallel"); parallel && parallel->is_number_integer())
-        settings.uploadThreads = static_cast<unsigned>(std::clamp(parallel->get<int>(), 1, 32));
+    settings.uploadThreads = numberOf(*defaults, "uploads.parallel", 1, 32).value_or(settings.uploadThreads);
+    settings.downloadThreads =
+        numberOf(*defaults, "downloads.parallel", 1, 32).value_or(settings.downloadThreads);
+    // In milliseconds; 0 uploads as soon as the last writer closed the file.
+    if (auto delay = numberOf(*defaults, "uploads.delay", 0, 60000))
+        settings.uploadDelay = std::chrono::milliseconds(*delay);
     // The extension reads the stored session at every call, from many threads: one Secret Service
     // read a second is enough.
     settings.keychain = std::make_shared<CachingKeychain>(std::make_shared<SecretServiceKeychain>());
     settings.mainThread = glibMainThread();
     settings.pasteboard = std::make_shared<SessionClipboard>();
     settings.workspace = std::make_shared<GioWorkspace>();
+    settings.loop = loopOf(*defaults);
     return settings;
 }
 
